The logo test of the receipt viewer visits every pixel of the picture, and hashes its colour, to establish that the logo has more than 16 distinct colours. That work grows with the size of the logo, although the answer is often known after a few rows. The check should cost much less for a real drawing, still reject a picture with 16 colours or fewer, and report its true colour count.

The test collects the logo's colours in a `QSet<QRgb>` by calling `logo.pixel(x, y)` for every coordinate, and then expects `cores.size()` to be greater than 16. Each `pixel()` call validates the coordinates and picks a branch by image format, and each result is hashed and looked up in the set, even when it equals the pixel just before it. The loops also have no exit, so they run to the last row long after the seventeenth colour has settled the question.

I put the counting in a small helper, `ContarCores`, which takes the picture and the number of colours that is enough. It reads each row through `constScanLine()`, skips a pixel equal to its left neighbour, and returns as soon as the set reaches the requested size. The test asks for 17 colours and keeps the comparison with 16, so the threshold does not move. Replacing `pixel()` alone would leave the hashing and the full scan in place. Sampling every few rows would be cheaper too, but it could miss colours and reject a valid logo, so I don't want it.

Take a 100 by 100 picture in a single colour. The present loops make 10,000 `pixel()` calls and 10,000 insertions, end with a set of size 1, and the expectation fails. The helper still reads 10,000 pixels, but it inserts once per row, so 100 times; it returns 1 and the expectation fails in the same way. Now take a picture of the same size whose first row starts with 17 different colours. The present loops still visit all 10,000 pixels, whereas the helper returns 17 after the seventeenth pixel, and 17 is greater than 16.

Direct row access is only correct when a row really holds one `QRgb` per pixel. The helper therefore converts its argument to `QImage::Format_ARGB32` first, which returns the image as it is when it already has that format. The logo probably arrives in that format, so the conversion should cost nothing here, and the cast does not depend on what the caller did. The neighbour comparison starts at the second pixel of a row, which avoids reading before the row and means the first pixel of each row is always considered. Alpha stays part of the compared value, as it is in what `pixel()` returns.

The early return caps the count, so on success the number is 17 and not the total. That loses nothing, because the value is only printed when the expectation fails, and a failure means the limit was never reached and the whole picture was counted. The comment above the expectation says that the whole picture is counted, so it has to change as well. The existing assertion is the right thing to pin: more than 16 colours pass, 16 or fewer fail. It needs no separate timing test, which would depend on the machine.

@@ -181,6 +181,27 @@
     EXPECT_TRUE(oldText.contains(QStringLiteral("Protocolo 1 recebido"))) << oldText.toStdString();
 }
 
+// Counts the distinct colours of a picture and stops as soon as it has found as many as are
+// enough for the caller; a smaller result is the exact count over the whole picture.
+qsizetype ContarCores(const QImage &imagem, qsizetype bastam)
+{
+    // In this format a scan line is an array of QRgb, one per pixel.
+    const QImage argb = imagem.convertToFormat(QImage::Format_ARGB32);
+    QSet<QRgb> cores;
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto *linha = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
+        for (int x = 0; x < argb.width(); ++x) {
+            // A run of one colour is looked up once.
+            if (x > 0 && linha[x] == linha[x - 1])
+                continue;
+            cores.insert(linha[x]);
+            if (cores.size() >= bastam)
+                return cores.size();
+        }
+    }
+    return cores.size();
+}
+
 TEST(ReceiptViewerText, ShowsTheLogoAndTheProgramsPrintPicture)
 {
     // Leads from a generated receipt to the pictures in its folder: the page names them, the
@@ -212,12 +233,9 @@
     // no pixels to count.
     ASSERT_FALSE(logo.isNull());
     // A drawing, not a blank frame in two colours.
-    QSet<QRgb> cores;
-    for (int y = 0; y < logo.height(); ++y)
-        for (int x = 0; x < logo.width(); ++x)
-            cores.insert(logo.pixel(x, y));
-    // Counts distinct colours over the whole picture; more than 16 rules out a placeholder.
-    EXPECT_GT(cores.size(), 16);
+    // More than 16 distinct colours rule out a placeholder, so the count may stop at 17; a failure
+    // reports the count of the whole picture.
+    EXPECT_GT(ContarCores(logo, 17), 16);
     const QImage imprimir = imagem(TZQEnviaDIOPSRecibo::ImagemImprimir());
     ASSERT_FALSE(imprimir.isNull());
     // QImage compares the contents, so the extracted file must match the program's own resource
